The pairing between SDL input and front-end events is written twice: once where real events are translated, and again where scripted ones are queued. Only a comment asks that the two agree. If someone rebinds a key on one side and forgets the other, scripted input comes back as a different kind, or not at all. Keep the pairings for keys, the left mouse button and minimise/restore in one place that both directions use. What real and scripted input does today must stay the same, and the build must still refuse a key bound twice.

Input crosses this code in two directions. `translate()` turns an SDL event into a `FrontEndEvent` for the router, and `inject()` turns a scripted `FrontEndEvent` into an SDL event, which later returns through `pumpEvents()` and `translate()`. Scripted input therefore only works if the SDL code that `inject()` picks for a kind is one that `translate()` maps back to that kind.

Today nothing but the comment at the top of the file keeps that rule. `translate()` has a nested switch from key codes to kinds, and `inject()` has a second switch from kinds to key codes. The window events and the three mouse events are spelled out twice in the same way. The compiler sees no relation between the two halves.

A concrete case shows the cause. Suppose somebody moves the menu from F1 to another key in `translate()` and does not touch `inject()`. A scripted `Kind::Menu` still queues `SDLK_F1`, the key switch reaches its default branch, and the event is dropped with no error. If F1 has been given to another kind in the meantime, the script triggers the wrong action instead, which is harder to notice.

I want each pairing stated once, as data. A small `Binding` template holds an SDL code and a kind, and there are three tables of them: `kKeyBindings`, `kPointerBindings` and `kWindowBindings`. `translate()` searches a table by code and `inject()` searches the same table by kind, so rebinding a key becomes a change to one row that both directions follow.

Several keys share a kind: Escape and `SDLK_AC_BACK` both mean `Kind::Back`, for instance. A search by code is unambiguous, but a search by kind needs a rule, and mine is that the first row listed for a kind is the one a script uses. That makes row order meaningful, so the comment above the table has to say so. I order the rows so that Space, Escape, F1, Backspace, Return and the two volume keys come first for their kinds, because those are the keys `inject()` presses now.

There is one thing the switch gives for free that a table does not. Two equal `case` labels do not compile, whereas two rows with the same code would compile, and the second would never be reached. I restore that protection with `codesAreUnique()`, a constexpr function that looks up each row's code and demands to find that very row, with a `static_assert` for each table. Unique codes also give the round trip itself: the code found for a kind belongs to exactly one row, so searching by that code returns the same kind.

I considered leaving both switches in place and writing a test that compares them. That would catch a mismatch, but the duplication would remain and every rebinding would still need two changes. A map built at run time would remove the duplication too, yet it brings allocation and start-up order into something fully known at compile time. With thirteen key rows, a linear search per key press is of no consequence.

The mouse needs a little more care, because the event type alone does not decide the kind. A button event counts as the finger only for the left button, and a motion counts only while the left button is held. Those conditions stay in `translate()`, and the table only says which type stands for Press, Drag or Release. A button press and a button release can then share one branch. The mouse's back button must keep acting on the press alone, so its condition now also checks for `SDL_MOUSEBUTTONDOWN`; without that check, its release would send a second Back.

I leave that back button out of the tables. It is an extra way for the user to produce `Kind::Back`, and `inject()` never queues it, so there is no second half that could drift. Wheel and text events stay as they are as well, since they carry values rather than a code that could be looked up.

Take a scripted `Kind::Back`. At present `inject()` calls `pushKey(SDLK_ESCAPE)`, and the key switch later maps `SDLK_ESCAPE` to `Kind::Back`. With the table, `bindingOfKind()` stops at the row for `SDLK_ESCAPE`, which precedes the one for `SDLK_AC_BACK`, so the same key is pushed. On the way back `bindingOfCode()` finds that same row, and the router receives `Kind::Back` as before.

For a real key, take the keypad plus. Today `SDLK_KP_PLUS` falls into the `SDLK_VOLUMEUP` branch and gives `Kind::VolumeUp`; with the table its own row gives the same kind. A letter key such as `SDLK_a` reaches the default branch today and is dropped. In the table it has no row, so `bindingOfCode()` returns null and nothing is handed to the router.

Minimising and restoring keep their extra step. `inject()` asks SDL to change the window and also queues the announcement itself, because without a window manager nothing else announces it. I keep that order, with the window call first and the announcement second, and only take the announced code from `kWindowBindings`. If a window system announces the change as well, the lifecycle runs its callback once, as it does now.

The switch in `inject()` stays a switch over the kinds, with the seven key kinds grouped under one branch. That way a compiler that warns about unhandled enumerators can still point at a newly added kind. The price is that a kind named in that group but missing from the key table would queue nothing. All seven have a row, and the null check keeps such a slip from becoming a crash, but the compiler does not report it, so it deserves a test.

A test should inject each kind, pump the events and check that the router receives the same kind, with the position kept for Press, Drag and Release. It should also push the alternative keys, such as `SDLK_KP_ENTER` and `SDLK_AUDIOPLAY`, directly onto SDL's queue and expect Return and PlayPause. A press and release of `SDL_BUTTON_X1` should give exactly one Back, and a motion without the left button should give no Drag. These results hold under the present code too, so the same test can confirm that behaviour is unchanged.

@@ -3,9 +3,10 @@
  * the engine's finished image becomes the window's contents. open() must succeed before the frame,
  * title and inject() calls, since they use the window, renderer and texture it makes. Scripted
  * input goes onto SDL's own queue instead of straight to the router, so it comes back through
- * pumpEvents() and translate() on the same path and in the same queue as real input. The keys and
- * buttons that inject() picks therefore have to be ones that translate() maps back to the same
- * kind.
+ * pumpEvents() and translate() on the same path and in the same queue as real input. What inject()
+ * queues therefore has to be something that translate() maps back to the same kind. For keys, the
+ * left mouse button and window changes both read the binding tables below, so a pairing is written
+ * once, and a table that lists one SDL code twice does not compile.
  */
 #include "desktop/frontend/SdlWindow.h"
 
@@ -21,11 +22,101 @@
 
 namespace desktop {
 namespace {
+
+using Kind = FrontEndEvent::Kind;
+
+// One SDL code and the kind of front-end event it stands for. translate() looks a table up by
+// code, inject() by kind.
+template <typename Code>
+struct Binding {
+    Code code;
+    Kind kind;
+};
+
+// The keyboard. Several keys may share a kind; the first one listed for a kind is the key that
+// inject() presses for it, so the order of such rows matters.
+constexpr Binding<SDL_Keycode> kKeyBindings[] = {
+    // While an edit box is open the user's space comes as typed text too. inject() sends the key
+    // press without that text, so while an edit box is being edited a scripted PlayPause neither
+    // plays nor types a space.
+    {SDLK_SPACE, Kind::PlayPause},
+    {SDLK_AUDIOPLAY, Kind::PlayPause},
+    {SDLK_ESCAPE, Kind::Back},
+    {SDLK_AC_BACK, Kind::Back},
+    {SDLK_F1, Kind::Menu},
+    {SDLK_MENU, Kind::Menu},
+    {SDLK_BACKSPACE, Kind::Erase},
+    {SDLK_RETURN, Kind::Return},
+    {SDLK_KP_ENTER, Kind::Return},
+    {SDLK_VOLUMEUP, Kind::VolumeUp},
+    {SDLK_KP_PLUS, Kind::VolumeUp},
+    {SDLK_VOLUMEDOWN, Kind::VolumeDown},
+    {SDLK_KP_MINUS, Kind::VolumeDown},
+};
+
+// The left mouse button as the finger, by event type. The type alone does not decide: translate()
+// first checks that the left button is the one concerned.
+constexpr Binding<Uint32> kPointerBindings[] = {
+    {SDL_MOUSEBUTTONDOWN, Kind::Press},
+    {SDL_MOUSEMOTION, Kind::Drag},
+    {SDL_MOUSEBUTTONUP, Kind::Release},
+};
+
+// The window changes that the application's lifecycle hears of.
+constexpr Binding<Uint8> kWindowBindings[] = {
+    {SDL_WINDOWEVENT_MINIMIZED, Kind::Minimise},
+    {SDL_WINDOWEVENT_RESTORED, Kind::Restore},
+};
+
+// The row of an SDL code, or null for a code that the table does not list.
+template <typename Code, size_t Count>
+constexpr const Binding<Code>* bindingOfCode(const Binding<Code> (&bindings)[Count], Code code) {
+    for (const Binding<Code>& binding : bindings) {
+        if (binding.code == code) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// The first row of a kind, or null for a kind that the table does not list.
+template <typename Code, size_t Count>
+constexpr const Binding<Code>* bindingOfKind(const Binding<Code> (&bindings)[Count], Kind kind) {
+    for (const Binding<Code>& binding : bindings) {
+        if (binding.kind == kind) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// True when each row is the one found by its own code. Then no row is out of reach, and the code
+// that inject() takes for a kind leads translate() back to that kind.
+template <typename Code, size_t Count>
+constexpr bool codesAreUnique(const Binding<Code> (&bindings)[Count]) {
+    for (const Binding<Code>& binding : bindings) {
+        if (bindingOfCode(bindings, binding.code) != &binding) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(kKeyBindings), "a key is bound twice");
+static_assert(codesAreUnique(kPointerBindings), "a mouse event is bound twice");
+static_assert(codesAreUnique(kWindowBindings), "a window event is bound twice");
 
 // Window coordinates serve as frame points unscaled, because open() makes the window at the frame
 // size and does not ask for it to be resizable.
 engine::Point framePointOf(int x, int y) {
     return engine::Point(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Hands on a mouse event of the left button; the caller has checked the button.
+void handlePointer(Uint32 type, const engine::Point& framePoint, InputRouter& router) {
+    if (const Binding<Uint32>* binding = bindingOfCode(kPointerBindings, type)) {
+        router.handle(FrontEndEvent::at(binding->kind, framePoint));
+    }
 }
 
 // SDL carries typed text in pieces of at most 31 bytes; cut only between UTF-8 characters.
@@ -120,29 +211,24 @@
     return true;
 }
 
-// Maps SDL's events to front-end events without keeping state; whatever matches no case is
-// dropped. Whether a press, key or text has any effect is decided by the router.
+// Maps SDL's events to front-end events without keeping state; whatever matches no case or has no
+// binding is dropped. Whether a press, key or text has any effect is decided by the router.
 void SdlWindow::translate(const SDL_Event& event, InputRouter& router) {
-    using Kind = FrontEndEvent::Kind;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT) {
-                router.handle(FrontEndEvent::at(Kind::Press, framePointOf(event.button.x, event.button.y)));
-            } else if (event.button.button == SDL_BUTTON_X1) {
-                // The back button acts when pressed; its release is ignored below, where only the
-                // left button counts.
+                handlePointer(event.type, framePointOf(event.button.x, event.button.y), router);
+            } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_X1) {
+                // The back button acts when pressed; its release is ignored. inject() never sends
+                // it, so it needs no row in a table.
                 router.handle(FrontEndEvent::key(Kind::Back));
             }
             break;
         case SDL_MOUSEMOTION:
             // Plain hovering stops here: only motion with the left button held becomes a drag.
             if (event.motion.state & SDL_BUTTON_LMASK) {
-                router.handle(FrontEndEvent::at(Kind::Drag, framePointOf(event.motion.x, event.motion.y)));
-            }
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT) {
-                router.handle(FrontEndEvent::at(Kind::Release, framePointOf(event.button.x, event.button.y)));
+                handlePointer(event.type, framePointOf(event.motion.x, event.motion.y), router);
             }
             break;
         case SDL_MOUSEWHEEL: {
@@ -157,36 +243,8 @@
         case SDL_KEYDOWN:
             // Repeats from a held key are passed on like the first press, so holding Backspace
             // goes on erasing and holding a volume key goes on stepping.
-            switch (event.key.keysym.sym) {
-                case SDLK_SPACE:  // while an edit box is open the space comes as typed text too
-                case SDLK_AUDIOPLAY:
-                    router.handle(FrontEndEvent::key(Kind::PlayPause));
-                    break;
-                case SDLK_ESCAPE:
-                case SDLK_AC_BACK:
-                    router.handle(FrontEndEvent::key(Kind::Back));
-                    break;
-                case SDLK_F1:
-                case SDLK_MENU:
-                    router.handle(FrontEndEvent::key(Kind::Menu));
-                    break;
-                case SDLK_BACKSPACE:
-                    router.handle(FrontEndEvent::key(Kind::Erase));
-                    break;
-                case SDLK_RETURN:
-                case SDLK_KP_ENTER:
-                    router.handle(FrontEndEvent::key(Kind::Return));
-                    break;
-                case SDLK_VOLUMEUP:
-                case SDLK_KP_PLUS:
-                    router.handle(FrontEndEvent::key(Kind::VolumeUp));
-                    break;
-                case SDLK_VOLUMEDOWN:
-                case SDLK_KP_MINUS:
-                    router.handle(FrontEndEvent::key(Kind::VolumeDown));
-                    break;
-                default:
-                    break;
+            if (const Binding<SDL_Keycode>* binding = bindingOfCode(kKeyBindings, event.key.keysym.sym)) {
+                router.handle(FrontEndEvent::key(binding->kind));
             }
             break;
         case SDL_TEXTINPUT:
@@ -195,10 +253,8 @@
             router.handle(FrontEndEvent::typed(event.text.text));
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                router.handle(FrontEndEvent::key(Kind::Minimise));
-            } else if (event.window.event == SDL_WINDOWEVENT_RESTORED) {
-                router.handle(FrontEndEvent::key(Kind::Restore));
+            if (const Binding<Uint8>* binding = bindingOfCode(kWindowBindings, event.window.event)) {
+                router.handle(FrontEndEvent::key(binding->kind));
             }
             break;
         default:
@@ -241,41 +297,28 @@
 }
 
 // Only queues the event: the router hears of it at the next pumpEvents(), after whatever is
-// already waiting. Where several keys mean the same, one stands for all, such as Escape for Back.
+// already waiting. Where several keys mean the same, the first one in kKeyBindings stands for all,
+// such as Escape for Back.
 void SdlWindow::inject(const FrontEndEvent& event) {
-    using Kind = FrontEndEvent::Kind;
     switch (event.kind) {
         case Kind::Press:
-            pushMouse(SDL_MOUSEBUTTONDOWN, event.framePoint);
-            break;
         case Kind::Drag:
-            pushMouse(SDL_MOUSEMOTION, event.framePoint);
-            break;
         case Kind::Release:
-            pushMouse(SDL_MOUSEBUTTONUP, event.framePoint);
-            break;
+            if (const Binding<Uint32>* binding = bindingOfKind(kPointerBindings, event.kind)) {
+                pushMouse(binding->code, event.framePoint);
+            }
+            break;
+        // A kind added to this group needs a row in kKeyBindings, or nothing is queued for it.
         case Kind::Back:
-            pushKey(SDLK_ESCAPE);
-            break;
         case Kind::Menu:
-            pushKey(SDLK_F1);
-            break;
         case Kind::Erase:
-            pushKey(SDLK_BACKSPACE);
-            break;
         case Kind::Return:
-            pushKey(SDLK_RETURN);
-            break;
         case Kind::VolumeUp:
-            pushKey(SDLK_VOLUMEUP);
-            break;
         case Kind::VolumeDown:
-            pushKey(SDLK_VOLUMEDOWN);
-            break;
         case Kind::PlayPause:
-            // This sends the key press without the matching typed text, so while an edit box is
-            // being edited it neither plays nor types a space.
-            pushKey(SDLK_SPACE);
+            if (const Binding<SDL_Keycode>* binding = bindingOfKind(kKeyBindings, event.kind)) {
+                pushKey(binding->code);
+            }
             break;
         case Kind::Wheel:
             pushWheel(event.framePoint, event.wheelNotches);
@@ -294,12 +337,15 @@
         // Without a window manager the window system announces nothing, so the announcement is
         // queued here as well; the lifecycle runs each change once.
         case Kind::Minimise:
-            SDL_MinimizeWindow(m_window);
-            pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-            break;
         case Kind::Restore:
-            SDL_RestoreWindow(m_window);
-            pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+            if (event.kind == Kind::Minimise) {
+                SDL_MinimizeWindow(m_window);
+            } else {
+                SDL_RestoreWindow(m_window);
+            }
+            if (const Binding<Uint8>* binding = bindingOfKind(kWindowBindings, event.kind)) {
+                pushWindowEvent(binding->code);
+            }
             break;
     }
 }
